The session command tests leave the working side of the host's player queries unchecked. The count, id and name requests are only made without a session, where they fail. Text sent to everybody is likewise never delivered in a test. Please cover a hosted session: how many players the host reports, which ids it lists and in what order, which names it gives, what changes once a player leaves, and that a text to all reaches the sender's fellow players. Hosting a second time should also leave the host listing just the new session's player. Programs build their player lists on these answers.

The comment above the first test describes the failing side of the player queries: without a running session the count is 0 at once, and the query player that the id and name requests need cannot be made. Those checks say nothing about a host that does answer. A count that stayed at 0 on a live session, or a list that included the hidden player, would pass them. The need is therefore for new cases, and the session code itself has no known fault that I am correcting.

The restart test has a similar gap. After the second qvl_net_session_host it checks that record.s->local_players.count is 0, that the next player gets 101, and that the startup count is 1. The first two describe this machine's own list and the id counter. The host keeps a separate list of every player of the session, and that list is what the query commands read. Entries left over from the first session would not show in local_players.count.

I put the queries in a test of their own on a hosted session with players "a" and "b", whose ids are 101 and 102. The first count should be 2. That request also creates the query player, so I add "c" only afterwards. Its id then probably skips one, and I store it in third and require only that it is greater than 102. The count should then be 3 and the list 101, 102, third. If the host counted its hidden player, the first count would be 3 and the second 4, so the test catches that mistake directly.

The ids need a small helper, listed_ids, because a list comparison checks order and completeness together. It asks for the count and then for each n from 0 to count + 1, keeping the ids that are not 0. The header promises the n-th player's id and 0 past the last, but it does not say whether counting starts at 0 or 1. With two players the helper asks for n from 0 to 3. The answers are 101, 102, 0, 0 in one convention and 0, 101, 102, 0 in the other, and both give 101 and 102. I prefer this to fixing a starting index in the test on a guess. The price is that the test does not pin the starting index.

For names I check "a" for 101, "c" for third, and "NO_DATA" for 555, which no player has. Then 102 leaves. The test waits with next_departure, so the host has handled the removal before I ask again. The count should drop to 2, the list should be 101 and third, and the name of 102 should become "NO_DATA". Taking out the middle player also shows that the remaining ones keep their order.

The text to all gets a separate test with three players. Player 101 sends "all" to target 0 and then "one" to 102 alone. Player 102 should read "all" from sender 101 and then "one", and 103 should read "all". The second text makes a duplicate copy visible, because 102 would then read "all" twice. The header does not say whether the sender receives its own text, so I leave that unasserted. Keeping this case apart also means a possible copy for 101 cannot disturb other checks.

In the restart test I add "b" to the first session only, with id 102, and compare listed_ids with 101 alone at the end. Without "b", both sessions would hold just player 101, and the comparison could hardly tell old entries from new ones. With it, a leftover 102 would give 101 and 102 and fail. The query has to come after the new player is added, because the query player would otherwise probably take 101 and break the existing id check.

The existing checks all stay, and the comment on the restart test gains the new expectation. The only new include is the vector header, for the helper's result. The new tests use fresh ports from unused_port and let SessionRecord stop the session, so they need no cleanup of their own.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/net_error.h"
 #include "net/session_commands.h"
@@ -21,6 +22,18 @@
   b.text[s.size()] = 0;
   b.length = static_cast<int>(s.size());
   return b;
+}
+
+// The ids the host lists, in its order. Asks beyond both ends of the list,
+// where the answer is 0.
+std::vector<int> listed_ids() {
+  std::vector<int> ids;
+  const int count = qvl_net_session_player_count();
+  for (int n = 0; n <= count + 1; ++n) {
+    const int id = qvl_net_session_player_id(n);
+    if (id != 0) ids.push_back(id);
+  }
+  return ids;
 }
 
 // Without a running session nothing waits: the count is 0 at once, and
@@ -78,15 +91,56 @@
   EXPECT_EQ(record.s->server_slot, -1);
 }
 
-// Hosting twice restarts the session: ids begin at 101 again.
+// The host answers from its own list; the query player that asks is
+// neither counted nor listed.
+TEST(SessionCommands, HostedPlayersAreCountedListedAndNamed) {
+  qvl_test::SessionRecord record;
+  ASSERT_EQ(qvl_net_session_host(qvl_test::unused_port()), 1);
+  EXPECT_EQ(qvl_net_session_add_player(BasicString("a")), 101);
+  EXPECT_EQ(qvl_net_session_add_player(BasicString("b")), 102);
+  EXPECT_EQ(qvl_net_session_player_count(), 2);  // makes the query player
+  const int third = qvl_net_session_add_player(BasicString("c"));
+  EXPECT_GT(third, 102);
+  EXPECT_EQ(qvl_net_session_player_count(), 3);
+  EXPECT_EQ(listed_ids(), (std::vector<int>{101, 102, third}));
+  EXPECT_EQ(str(qvl_net_session_player_name(101)), "a");
+  EXPECT_EQ(str(qvl_net_session_player_name(third)), "c");
+  EXPECT_EQ(str(qvl_net_session_player_name(555)), "NO_DATA");
+
+  EXPECT_EQ(qvl_net_session_remove_player(102), 7);
+  EXPECT_EQ(qvl_test::next_departure(), 102);
+  EXPECT_EQ(qvl_net_session_player_count(), 2);
+  EXPECT_EQ(listed_ids(), (std::vector<int>{101, third}));
+  EXPECT_EQ(str(qvl_net_session_player_name(102)), "NO_DATA");
+}
+
+// A text to 0 reaches the other players once, ahead of later texts.
+TEST(SessionCommands, HostedTextToAllReachesTheOthers) {
+  qvl_test::SessionRecord record;
+  ASSERT_EQ(qvl_net_session_host(qvl_test::unused_port()), 1);
+  EXPECT_EQ(qvl_net_session_add_player(BasicString("a")), 101);
+  EXPECT_EQ(qvl_net_session_add_player(BasicString("b")), 102);
+  EXPECT_EQ(qvl_net_session_add_player(BasicString("c")), 103);
+  EXPECT_EQ(qvl_net_session_send_text(101, 0, BasicString("all")), 1);
+  EXPECT_EQ(qvl_net_session_send_text(101, 102, BasicString("one")), 1);
+  EXPECT_EQ(next_text(102), "all");
+  EXPECT_EQ(qvl_net_session_last_sender(), 101);
+  EXPECT_EQ(next_text(102), "one");
+  EXPECT_EQ(next_text(103), "all");
+}
+
+// Hosting twice restarts the session: ids begin at 101 again, and the host
+// lists none of the first session's players.
 TEST(SessionCommands, HostingAgainStartsOver) {
   qvl_test::SessionRecord record;
   const int port = qvl_test::unused_port();
   ASSERT_EQ(qvl_net_session_host(port), 1);
   EXPECT_EQ(qvl_net_session_add_player(BasicString("a")), 101);
+  EXPECT_EQ(qvl_net_session_add_player(BasicString("b")), 102);
   ASSERT_EQ(qvl_net_session_host(port), 1);
   EXPECT_EQ(record.s->local_players.count, 0);
   EXPECT_EQ(qvl_net_session_add_player(BasicString("a")), 101);
+  EXPECT_EQ(listed_ids(), std::vector<int>{101});
   EXPECT_EQ(qvl_net_startup_count(), 1);  // the session holds one reference
 }
 
